The simulated supply can only fail and recover while it runs if another process sends it SIGUSR1 and SIGUSR2. A scenario such as "healthy for 5 seconds, silent until 20, then healthy again" therefore needs a helper beside the simulator. Please add an option `--faults-at S[,S]...`: start without the given faults, then turn them on and off alternately at the listed seconds after startup. Each switch should print the same `faults on` or `faults off` line as today. Refuse a list that is not rising, non-negative numbers with status 2. The signals must keep working alongside it.

Today the faults have two ways to be active. Either they hold from the start, or `--faults-later` sets `faultsLater`, and `model.faults` is cleared before serving begins. In the second case, the only thing that brings them back is `faultsWanted`, which the callback passed to `server.serve` reads on each pass. When that value is negative the callback returns at once, so without a signal nothing ever changes.

That makes a timed failure awkward to set up. With `--silent --faults-later` and no signal, the supply answers normally for as long as it runs. To make it fall silent at 5 s and recover at 20 s, somebody has to know the process id, sleep for the right time and send two signals. The simulator already has everything else it needs: the set kept in `given`, and `SetFaults` to apply it. It only lacks a clock that decides when to switch.

I take a list of times rather than a single delay or a fixed on/off pair. The switches simply alternate, so the position in the list says what each time means: the first, third and fifth entries turn the faults on, and the second and fourth turn them off. One time gives a supply that fails and stays failed, two give a failure with recovery, and more give an intermittent one. The comma-separated form also matches how `--load` takes its schedule, so the option should feel familiar.

The place to act on the times is the existing callback. The server runs it between reads, at least every 100 ms, and never while a line is being answered, so a switch cannot split a reply. A timer signal such as SIGALRM would be the other obvious route, but it would need another handler and another flag, only to arrive at the same callback in the end. An elapsed-time check there is simpler, and `QElapsedTimer` is part of Qt Core, which the program already uses.

Applying the faults is now needed from two triggers, so I move `SetFaults`, the `printf` and the flush into one local lambda, `switchFaults`. The printed text stays `faults on` and `faults off`. Because `SetFaults` clears the attempt counts and the line counts, `--answer-from` and `--unplug-after` begin counting at each timed switch, just as they do after a signal. That is what I want for repeated failures: every on-phase behaves like the first one.

The clock starts just before `server.serve`, after the `QVR_COM` line has been printed and flushed. A caller that waits for that line can therefore relate its own timing to the list. If several times have passed by the time the callback runs, a `while` loop applies them all in order and prints a line for each, so the output still shows the full sequence. Timed switches come before the signal in the same pass, which means a signal that arrives at the same moment has the last word. It holds until the next listed time, which keeps its own on or off meaning whatever the signals have done.

Parsing has to be strict, because a misread time would quietly produce a different scenario. Each part must convert with `toDouble`, the first must be at least 0, and each later one must be greater than the one before it. I write the comparisons negated so that NaN is refused too, since every comparison with it is false. For `5,20`, both entries are stored. For `5,3`, the 3 is not above 5, so the program prints what `--faults-at` wants and returns 2. A trailing comma, as in `5,`, leaves an empty part that does not convert, and it is refused in the same way.

The option sets `faultsLater` itself, so nobody has to pass both, and the existing clearing of `model.faults` does the rest. If the option is given twice, the list is emptied before the second value is read, so the later value replaces the earlier one. An empty `faultTimes` makes the loop condition false immediately, so a run without the option goes straight to the signal check and behaves as it does now.

With `--silent --faults-at 5,20`, the supply starts healthy. The first pass at or after 5000 ms switches the silence on and prints `faults on`, and the first at or after 20000 ms clears it and prints `faults off`. One thing to keep in mind is that a script which combines the list with signals sees identical lines from both sources, so it should not take a timed line for the answer to its own signal.

A test should pin down the two lines and their order for a short list such as `0.2,0.6`, with some slack for the callback's interval, and should check that a request is answered before the first time and after the second. It should also check status 2 for `5,3`, `-1`, `nan` and an empty value, and that SIGUSR1 with plain `--faults-later` still prints `faults on`.

@@ -3,9 +3,11 @@
 #include "SupplyModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,9 @@
     "                        which goes unanswered\n"
     "  --faults-later        start without the faults; SIGUSR1 turns them on (the counts\n"
     "                        of --answer-from and --unplug-after start then), SIGUSR2 off\n"
+    "  --faults-at S[,S]...  start without the faults; they turn on S seconds after the start,\n"
+    "                        off at the second time, on at the third and so on, e.g. 5,20\n"
+    "                        (the counts start afresh each time; the signals work as well)\n"
     "  --reset-ms MS         how long SRST keeps the supply silent (default 10000)\n"
     "  --help                this text\n";
 
@@ -74,6 +79,7 @@
     int port = 1;
     int charDelayUs = 0;
     bool faultsLater = false;
+    std::vector<double> faultTimes; // seconds, rising: on, off, on, ...
     double speed = 1;
     QString logPath, timesPath;
     const QStringList args = app.arguments().mid(1);
@@ -178,6 +184,26 @@
             model.faults.unplugAt = value().toInt();
         } else if (a == "--faults-later") {
             faultsLater = true;
+        } else if (a == "--faults-at") {
+            const QString text = value();
+            const QStringList parts = text.split(QLatin1Char(','));
+            faultTimes.clear();
+            for (const QString &part : parts) {
+                bool ok = false;
+                const double seconds = part.toDouble(&ok);
+                // Negated comparisons, so that NaN is refused along with negative times and times
+                // out of order.
+                if (!ok || !(seconds >= 0) ||
+                    (!faultTimes.empty() && !(seconds > faultTimes.back()))) {
+                    std::fprintf(stderr,
+                                 "qvr-supply-sim: --faults-at wants rising times S[,S]..., not %s\n",
+                                 qPrintable(text));
+                    return 2;
+                }
+                faultTimes.push_back(seconds);
+            }
+            // The first time turns the faults on, so they are off until then.
+            faultsLater = true;
         } else if (a == "--reset-ms") {
             model.resetSilenceMs = value().toLongLong();
         } else {
@@ -191,8 +217,8 @@
     std::signal(SIGHUP, onSignal);
     std::signal(SIGUSR1, onFaultSignal);
     std::signal(SIGUSR2, onFaultSignal);
-    // The faults as given are kept before --faults-later clears them. SIGUSR1 can then switch on
-    // exactly this set, and SIGUSR2 an empty one.
+    // The faults as given are kept before --faults-later or --faults-at clears them. SIGUSR1 and
+    // the listed times can then switch on exactly this set, or go back to an empty one.
     const SupplyFaults given = model.faults;
     if (faultsLater)
         model.faults = {};
@@ -208,17 +234,31 @@
         std::fprintf(stderr, "qvr-supply-sim: %s\n", e.what());
         return 1;
     }
-    // Serves until stopRequested is set. The callback reads faultsWanted once and resets it to -1
-    // so that each signal is applied once. SetFaults also restarts the per-word attempt counts and
-    // the unplug count.
+    // Shared by the signals and the listed times. SetFaults also restarts the per-word attempt
+    // counts and the unplug count.
+    const auto switchFaults = [&](bool on) {
+        model.SetFaults(on ? given : SupplyFaults{});
+        std::printf("faults %s\n", on ? "on" : "off"); // the sender of a signal waits for this
+        std::fflush(stdout);
+    };
+    // The times of --faults-at count from here, just after the port line is printed.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::size_t nextFaultTime = 0;
+    // Serves until stopRequested is set. The callback applies the times that have passed, in
+    // order, then reads faultsWanted once and resets it to -1 so that each signal is applied once.
+    // A signal comes last and holds until the next listed time.
     server.serve(stopRequested, [&] {
+        while (nextFaultTime < faultTimes.size() &&
+               sinceStart.elapsed() >= faultTimes[nextFaultTime] * 1000) {
+            switchFaults(nextFaultTime % 2 == 0);
+            ++nextFaultTime;
+        }
         const int wanted = faultsWanted;
         if (wanted < 0)
             return;
         faultsWanted = -1;
-        model.SetFaults(wanted ? given : SupplyFaults{});
-        std::printf("faults %s\n", wanted ? "on" : "off"); // the sender waits for this
-        std::fflush(stdout);
+        switchFaults(wanted != 0);
     });
     return 0;
 }
